CopyContents promises that the new file holds the first `size` bytes of the source, but two things go wrong. Where the file system cannot clone, the holes of a sparse source can be written out as zeros, so a backup may take far more disk space than the file it protects. Where it can clone, the result is as long as the source is at that moment, even if that is not `size`. Holes the system reports should stay holes, the result should be exactly `size` bytes long, and a source that is too short should give the I/O error. CopyRange must keep its results.

CopyContents has two ways to do its job. It first tries FICLONE, and if the ioctl succeeds it returns success at once. If the ioctl fails for any reason, it hands the whole range from zero to `size` to CopyRange. Neither way looks at the layout of the source, and the clone way does not look at `size` at all.

The copy way is the expensive one. CopyRange passes the whole span to copy_file_range, and whether that call keeps holes depends on the file system: many simply move the bytes, zeros included. The fallback, CopyInChunks, goes through a buffer in memory with ReadAt and WriteAt, so a hole becomes ordinary zeros there too. backups.cpp calls CopyContents, so the cost falls on backups, where disk space probably matters most.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, on a file system without clones. Today CopyRange gets begin 0 and end 1073741824, and the copy can end up with blocks for the full gibibyte. With the new code the first search gives the run from 0 to 4096, which is copied. The second search, from 4096, finds no more data, and the file is then extended to 1073741824 bytes without writing the rest.

The clone way has the opposite problem: it is cheap but inexact. FICLONE takes the entire source file. If the caller measured 8192 bytes and the source has since grown to 12288, the result today is 12288 bytes long, although the declaration speaks of the first `size` bytes. If the source has shrunk to 4096, the call reports success for a file with half the promised contents. The new code cuts the first result to 8192 and returns EIO for the second, the same code that CopyBytes gives CopyInChunks for a file that ends early.

To find the data I use lseek64 with SEEK_DATA and SEEK_HOLE. Scanning the buffer for zeros would also find empty stretches, but it would force every byte through this program's memory and give up copy_file_range. Asking the file system costs two calls per run. NextData wraps both calls and returns one run, cut at `size`, or an empty run when only a hole is left.

Failures of the search must never lose data. ENXIO from SEEK_DATA means there is no data from the offset on, so it gives the empty run. Any other error means that holes cannot be told apart, and then everything from the offset to `size` counts as data, which amounts to today's full copy. If SEEK_HOLE fails, or if the source changes between the two calls so that the answer is not past the start of the run, the rest counts as data as well. Every pass therefore either finishes or moves forward, and the loop cannot stall.

ENXIO has a second meaning that I have to guard against: it is also the answer when the offset lies at or past the end of the file. A source that was cut short during the copy would then look like one with a hole at its end, and extending the result would quietly replace lost bytes with zeros. For that reason CopyData asks for the size of `from` whenever it gets an empty run, and returns EIO if that size is below `size`.

I leave holes out only in CopyContents, not in CopyRange. The declaration of CopyContents says that `to` is empty, so a place that is never written reads as zeros. CopyRange makes no such promise: fileio.cpp calls it with a begin and an end, the target may already hold other bytes there, and writes elsewhere in `to` may go on meanwhile. Skipping a hole there could leave stale contents, and setting the file size could collide with another writer.

Both functions still need the same inner loop, so it becomes CopyBytes, and CopyRange is a thin call to it. The extra `inKernel` argument exists because a sparse file can have very many runs. Once copy_file_range is refused at the start of a run, there is no point in asking again for each later run, so the flag sends those straight to CopyInChunks. CopyRange starts with the flag true on every call, so it goes through the same steps as before. The comment above the chunk copy has to change, since the `break` is no longer the only way to get there with bytes left.

Two side effects need care. The searches move the file position of `from`, while the copy loop deliberately uses explicit offsets to leave positions alone. The file layer probably never depends on the position, since ReadAt takes an offset, but I still save it before the search and put it back afterwards, on the error path too. The other effect is intended: a sparse result takes fewer blocks.

The final length is settled in one place for both ways. A clone may be longer than `size`, and a copy may stop at its last data, so CopyContents asks for the size of `to` and calls Resize only when that differs. A dense file whose last run ends at `size` therefore needs no Resize, which avoids a new way to fail on file systems that are awkward about changing a length. With `size` 0 the copy loop does not run, and the result is empty.

Tests should compare contents and length for a source with a hole at the start, in the middle and at the end, for one that is nothing but a hole, and for a dense one. A `size` below the length of the source should give exactly that prefix, and a `size` above it should give EIO whether or not the file system clones. A check on allocated blocks is worth having, but only where the file system reports holes; elsewhere it should be skipped. For CopyRange, a target that already holds non-zero bytes should read as zeros where the source has a hole, which pins down that holes are not skipped there.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -46,19 +47,35 @@
   return {static_cast<const std::byte*>(p), {}};
 }
 
-std::error_code CopyContents(FileHandle from, FileHandle to, std::uint64_t size) noexcept {
-  // FICLONE shares blocks at once where the file system can. On any failure, such as a file system
-  // without clones, the whole range from zero is copied instead.
-  if (::ioctl(Descriptor(to), FICLONE, Descriptor(from)) == 0) return {};
-  return CopyRange(from, to, 0, size);
+namespace {
+
+// The bytes [begin, end) of a file that hold data. Between such runs lie holes, which read as
+// zeros and take no blocks.
+struct DataRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first run of data from `offset` on, cut at `size`; an empty run when only a hole is left.
+// Where the system cannot tell data from holes, all the rest counts as data.
+DataRun NextData(int in, std::uint64_t offset, std::uint64_t size) noexcept {
+  const off64_t data = ::lseek64(in, static_cast<off64_t>(offset), SEEK_DATA);
+  if (data < 0) return {errno == ENXIO ? size : offset, size};
+  const auto begin = static_cast<std::uint64_t>(data);
+  if (begin >= size) return {size, size};
+  const off64_t hole = ::lseek64(in, data, SEEK_HOLE);
+  if (hole <= data) return {begin, size};
+  return {begin, std::min(static_cast<std::uint64_t>(hole), size)};
 }
 
-std::error_code CopyRange(FileHandle from, FileHandle to, std::uint64_t begin,
-                          std::uint64_t end) noexcept {
+// Does the work of CopyRange. `inKernel` turns false once copy_file_range is refused, so that a
+// caller with many runs does not ask again for each.
+std::error_code CopyBytes(FileHandle from, FileHandle to, std::uint64_t begin, std::uint64_t end,
+                          bool& inKernel) noexcept {
   const int in = Descriptor(from);
   const int out = Descriptor(to);
   std::uint64_t copied = begin;
-  while (copied < end) {
+  while (inKernel && copied < end) {
     // Fresh offsets on each pass keep the descriptors' own file positions untouched and both sides
     // in step: with begin 4096, both start at 4096.
     auto inAt = static_cast<off64_t>(copied);
@@ -75,15 +92,63 @@
     // File systems and kernels without the call say so before the first byte moves.
     if (copied == begin && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                             errno == EOPNOTSUPP || errno == EPERM)) {
+      inKernel = false;
       break;
     }
     return LastError();
   }
-  // Only the break gets past here with bytes left, and then copied still equals begin, so the
-  // chunk copy takes the whole range.
+  // Bytes are left here only where copy_file_range is refused, now or on an earlier run, and then
+  // copied still equals begin, so the chunk copy takes the whole range.
   if (copied == end) return {};
   return CopyInChunks(from, to, copied, end, {ENOMEM, std::system_category()},
                       {EIO, std::system_category()});
+}
+
+// Copies the data among the first `size` bytes to an empty file and passes over the holes.
+std::error_code CopyData(FileHandle from, FileHandle to, std::uint64_t size) noexcept {
+  bool inKernel = true;
+  std::uint64_t at = 0;
+  while (at < size) {
+    const DataRun run = NextData(Descriptor(from), at, size);
+    if (run.begin == run.end) {
+      // A file that got shorter looks like one that ends in a hole; only its size tells.
+      std::uint64_t left = 0;
+      if (const auto error = FileSize(from, left)) return error;
+      if (left < size) return {EIO, std::system_category()};
+      return {};
+    }
+    if (const auto error = CopyBytes(from, to, run.begin, run.end, inKernel)) return error;
+    at = run.end;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::error_code CopyRange(FileHandle from, FileHandle to, std::uint64_t begin,
+                          std::uint64_t end) noexcept {
+  bool inKernel = true;
+  return CopyBytes(from, to, begin, end, inKernel);
+}
+
+std::error_code CopyContents(FileHandle from, FileHandle to, std::uint64_t size) noexcept {
+  // FICLONE shares blocks at once where the file system can. On any failure, such as a file system
+  // without clones, the data is copied instead.
+  const bool cloned = ::ioctl(Descriptor(to), FICLONE, Descriptor(from)) == 0;
+  if (!cloned) {
+    // The search for data moves the file position of `from`, so it is put back afterwards.
+    const off64_t position = ::lseek64(Descriptor(from), 0, SEEK_CUR);
+    const std::error_code error = CopyData(from, to, size);
+    [[maybe_unused]] const off64_t ignored = ::lseek64(Descriptor(from), position, SEEK_SET);
+    if (error) return error;
+  }
+  // A clone is as long as `from` was just then, and a copy ends with its last data, not with a
+  // hole after it.
+  std::uint64_t made = 0;
+  if (const auto error = FileSize(to, made)) return error;
+  if (cloned && made < size) return {EIO, std::system_category()};
+  if (made == size) return {};
+  return Resize(to, size);
 }
 
 std::optional<std::string> ProgramPath() {
